The tips window tests click at fixed points and trust that the right button lies there. When none does, the click goes unremarked, and the paging test dereferences a null widget and takes the whole test program down. A mistyped click letter silently counts as "previous". Make every lettered click fail its own test, with a warning saying why, when it would not reach a tip button of the side asked for. The missing-file test should also confirm that its earlier clicks loaded their tips, that the same button stays on top, and that a failure just after paging the other way behaves alike.

These tests click at positions, as a user does, so every result rests on what lies at the point when the click arrives. At present clickAt sends the click and returns nothing. If the topmost widget at the point is the memo, an empty part of the window or a button of the wrong kind, the test carries on. The trouble then surfaces later as a wrong tip or a non-empty memo, which reads like a paging fault in the window.

The paging test makes this worse. After each click it calls childAt for both places and goes straight to property("text") on the result. QWidget::childAt returns null when no visible child lies at the point. If all the buttons of a side were ever hidden by mistake, which is just the kind of fault these stacks can have, the test would dereference null. That ends the process, so the tests that follow do not run, and nothing says which place was empty.

The third weakness is in how clickAt reads its letter. It compares with 'N' and treats anything else as the previous-tip side. Suppose a data row held "Nn", with the files 001, 002 and 010 written. Today the second click goes to the previous-tip place and the memo shows 010, because previous asks for 010 after a single next. The test then reports 010 where 002 was expected. That failure blames the window for a typing slip in the table. With the stricter reading, the second click fails at once with a warning that no side is called "n".

I put the decision in one helper, buttonOnTop, which takes the same letter as clickAt. It rejects letters other than 'N' and 'P', looks up the topmost child at that side's place, casts it to QPushButton and compares the caption with the one that side carries. It returns the button, or null after a qWarning that says what was expected and what was found. The cast matters because a memo or a label at the point is not something a tip click should reach, and a null from childAt passes safely through qobject_cast.

clickAt then asks buttonOnTop first and returns false without clicking if there is no suitable button. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A failure inside a void helper would be recorded, but the calling test would go on clicking. With QVERIFY(clickAt(...)) at the call site, the test function itself stops at the click that went wrong. I also mark the function nodiscard, so a later test that ignores the answer gets a compiler warning.

An alternative is to call the command of a named button directly, through click() on TBitBtn. That method runs the command whether the button is visible or not, so it would hide exactly the faults the positioned clicks exist to find. The clicks therefore keep going through client() at the same points, and only the check before them is new.

In the paging loop, the two caption comparisons become two calls to buttonOnTop under QVERIFY. They demand the same captions as before, and they additionally demand that the widget is a push button. The comment there also needs correcting. It says each side offers exactly one button, but after two next clicks the reopening test expects BitBtn1, BitBtn4 and BitBtn12 to be visible, and BitBtn1 and BitBtn12 both belong to the previous-tip side. What the loop really establishes is which button is on top, so the comment should say that.

The missing-file test has a related gap. It makes every click but the last without looking at the outcome. In the row "second tip missing", the file 001 is present and the clicks are "NN". If the first click were lost, the last one would load 001, and the memo would hold "tip 001\r\n" where the test wants it empty. The message would then point at error handling, although the preparation was at fault.

The table already holds what is needed to check the preparation. The files in the present column stand in the order in which the clicks load them: 001 for the one-tip row, and 010 down to 002 for the nine previous clicks. I can therefore collect tipShown after each preparatory click and compare the list with the split column. For the two rows with no help folder both lists are empty, so the comparison holds there too. Since the order in that column now carries meaning, its comment has to say so.

The same test says in a comment that the same button stays on top, yet it compares only the names of the visible buttons. With several buttons visible in a stack, the one that receives the next click is the one on top. I therefore remember the button under the last click before the failure and compare it again after the first failure and after the retry. The window loads the file before it changes any button, as the unchanged visible set already implies, so the pointer should be the same each time.

The existing rows fail only on a side that was clicked all along. I want two rows where the failing click crosses over. With 001 present, "NP" fails on 010, and with 010 and 009 present, "PPN" fails on 002. These are the files the window asks for after one next and after two previous clicks, so the rows expect nothing new of the paging. They only pin that a failure on the opposite side leaves the buttons alone as well.

For input that is right today, the outcome does not change. The row "second tip missing" still ends with an empty memo and the open error for help002.txt, first once and then twice after the retry. The reopening test still expects the same text, the same three buttons and then tip 003, but its three clicks are now checked as well. No wait or timing is involved, because the lookup happens immediately before each click.

@@ -60,10 +60,33 @@
     return form;
 }
 
-void clickAt(TForm14 *form, QChar which)
-{
-    // Any character other than 'N' clicks the previous-tip place.
+// The button a click on a side reaches: 'N' is the next-tip side, 'P' the previous-tip side. Null,
+// with a warning saying why, for any other letter, or when the topmost widget at the place is not a
+// button with that side's caption.
+QPushButton *buttonOnTop(const TForm14 *form, QChar which)
+{
+    if (which != u'N' && which != u'P') {
+        qWarning("no side of the tips window is called \"%s\"", qUtf8Printable(QString(which)));
+        return nullptr;
+    }
+    const bool next = which == u'N';
+    const QString caption = next ? QStringLiteral("Следующий совет") : QStringLiteral("Предыдущий совет");
+    auto *button = qobject_cast<QPushButton *>(form->client()->childAt(next ? nextPlace : previousPlace));
+    if (button && button->text() == caption)
+        return button;
+    const QString found = button ? button->text() : QStringLiteral("no button");
+    qWarning("expected \"%s\" on top, found \"%s\"", qUtf8Printable(caption), qUtf8Printable(found));
+    return nullptr;
+}
+
+// Clicks the place of a side ('N' or 'P'). False, without a click, when no button of that side
+// would receive it.
+[[nodiscard]] bool clickAt(TForm14 *form, QChar which)
+{
+    if (!buttonOnTop(form, which))
+        return false;
     QTest::mouseClick(form->client(), Qt::LeftButton, {}, which == u'N' ? nextPlace : previousPlace);
+    return true;
 }
 
 QStringList visibleButtons(const TForm14 *form)
@@ -144,11 +167,12 @@
     // Each click lands on a fixed point, so the order of the stacks decides which button receives
     // it.
     for (const QChar click : clicks) {
-        clickAt(form, click);
+        QVERIFY(clickAt(form, click));
         shown.append(tipShown(form));
-        // Each side always offers exactly one button of its own kind.
-        QCOMPARE(form->client()->childAt(previousPlace)->property("text").toString(), QStringLiteral("Предыдущий совет"));
-        QCOMPARE(form->client()->childAt(nextPlace)->property("text").toString(), QStringLiteral("Следующий совет"));
+        // A side can have more than one button visible. The one on top, which the next click
+        // reaches, is always of that side's own kind.
+        QVERIFY(buttonOnTop(form, u'P'));
+        QVERIFY(buttonOnTop(form, u'N'));
     }
     QCOMPARE(shown, tips);
     QVERIFY(env.services.calls.isEmpty());
@@ -156,13 +180,19 @@
 
 void TestTipsWindow::missingTipsChangeNoButton_data()
 {
-    QTest::addColumn<QString>("present"); // tip files written before the clicks
+    // Tip files written before the clicks, in the order the clicks before the last one load them.
+    QTest::addColumn<QString>("present");
     QTest::addColumn<QString>("clicks");  // the last one fails
     QTest::addColumn<QString>("missing");
     QTest::newRow("no help folder, next") << QString() << QStringLiteral("N") << QStringLiteral("help/info/help001.txt");
     QTest::newRow("no help folder, previous") << QString() << QStringLiteral("P") << QStringLiteral("help/info/help010.txt");
     QTest::newRow("second tip missing") << QStringLiteral("001") << QStringLiteral("NN")
                                         << QStringLiteral("help/info/help002.txt");
+    // The failing click is on the other side from the clicks before it.
+    QTest::newRow("previous missing after next") << QStringLiteral("001") << QStringLiteral("NP")
+                                                 << QStringLiteral("help/info/help010.txt");
+    QTest::newRow("next missing after two previous") << QStringLiteral("010 009") << QStringLiteral("PPN")
+                                                     << QStringLiteral("help/info/help002.txt");
     // Nine previous clicks use up 010 down to 002, so the tenth asks for help01.txt, which this
     // row does not write.
     QTest::newRow("two-digit tip missing")
@@ -181,23 +211,32 @@
     for (const QString &tip : present.split(u' ', Qt::SkipEmptyParts))
         env.write(QStringLiteral("help/info/help%1.txt").arg(tip), "tip " + tip.toLatin1() + "\n");
     TForm14 *form = shownTips();
-    // Every click but the last is made first, and the buttons are recorded just before the failing
-    // click.
-    for (const QChar click : clicks.chopped(1))
-        clickAt(form, click);
+    // Every click but the last is made first and must load its tip. The buttons are recorded just
+    // before the failing click.
+    QStringList shown;
+    for (const QChar click : clicks.chopped(1)) {
+        QVERIFY(clickAt(form, click));
+        shown.append(tipShown(form));
+    }
+    QCOMPARE(shown, present.split(u' ', Qt::SkipEmptyParts));
+    const QChar last = clicks.back();
     const QStringList before = visibleButtons(form);
+    QPushButton *const onTop = buttonOnTop(form, last);
+    QVERIFY(onTop);
     const QString error = QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(env.path(missing));
 
-    clickAt(form, clicks.back());
+    QVERIFY(clickAt(form, last));
     QCOMPARE(form->Memo1->text(), QByteArray());
     QCOMPARE(visibleButtons(form), before);
+    QCOMPARE(buttonOnTop(form, last), onTop);
     QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList{error});
 
     // The same button stays on top and tries the same file again.
     form->Memo1->setText("typed");
-    clickAt(form, clicks.back());
+    QVERIFY(clickAt(form, last));
     QCOMPARE(form->Memo1->text(), QByteArray());
     QCOMPARE(visibleButtons(form), before);
+    QCOMPARE(buttonOnTop(form, last), onTop);
     QCOMPARE(env.services.textsOf(QStringLiteral("error")), (QStringList{error, error}));
 }
 
@@ -208,8 +247,8 @@
     TestEnv env;
     writeTips(env);
     TForm14 *form = shownTips();
-    clickAt(form, u'N');
-    clickAt(form, u'N');
+    QVERIFY(clickAt(form, u'N'));
+    QVERIFY(clickAt(form, u'N'));
     form->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(form->Memo1, QStringLiteral("note"));
     form->close();
@@ -219,7 +258,7 @@
     // These three buttons are the ones showing after two next clicks.
     QCOMPARE(visibleButtons(form), strings({"BitBtn1", "BitBtn4", "BitBtn12"}));
     // The next command clears what was typed.
-    clickAt(form, u'N');
+    QVERIFY(clickAt(form, u'N'));
     // The third next click continues from 002 to 003, despite the typed note.
     QCOMPARE(tipShown(form), QStringLiteral("003"));
 }
